A registry statement that meets a lock held by another process keeps trying for 30 seconds, and that time is fixed at build time. Tests and scripts that would rather fail quickly have to sit it out, and a station shared with a slow writer cannot be given longer. Let the environment variable DESKWARD_REGISTRY_TIMEOUT set the wait, as milliseconds ("250", "250ms") or seconds ("5s"), with 0 meaning no waiting. A changed value should apply from the next session, even on a connection that is already open. Without the variable, or with an unreadable value, the wait stays at 30 seconds.

The wait for a foreign lock is the constant kBusyTimeoutMs, 30000 milliseconds, and OpenDatabase hands it to sqlite3_busy_timeout once, right after sqlite3_open_v2 succeeds. Nothing outside the source can influence it. Someone who runs two programs against one station therefore gets the same half minute whether the right answer is to give up at once or to be patient.

The wait matters in more places than ordinary writes. The first statements on a new connection are the switch to WAL and a BEGIN IMMEDIATE for the schema, so even a process that only wants to read has to get the write lock once. If another process holds that lock, the reader's first session waits for it. Write sessions also begin with BEGIN IMMEDIATE, so they wait for as long as the timeout allows. Any setting has to cover both the opening and the later sessions.

I want to read the setting from the environment, because the station itself is already chosen by DESKWARD_STATION and the fault table is armed from DESKWARD_FAULTS. A third variable with the same prefix fits what users of these programs know. A key in station.ini would be the other natural home, but StationConfig has no field for it, so that would spread a small option over the parser and its header. A parameter on RegSession would be worse still: every caller would have to carry a value that belongs to the whole process.

The next question is when to read the variable. OpenDatabase works out the path again for each session, so that a change of station takes effect at the next one. When database and process are unchanged, though, it returns early and never reaches the timeout call. If I only replaced the argument of that call, a program that changes its environment after the first session would keep the old wait for the life of the connection. So the early return has to apply the timeout as well.

I considered remembering the last applied value in Connection and calling SQLite only when it differs. That saves almost nothing, since sqlite3_busy_timeout just installs a handler on the connection, and it adds a member that has to be reset when the connection is closed or abandoned after a fork. Applying the value each time has no state to go stale. It is safe with SQLITE_OPEN_NOMUTEX too, because the caller of OpenDatabase holds the connection's lock.

For the format, a bare number means milliseconds, which matches the constant and the SQLite call. A bare number is easy to misread, however: someone who writes 5 and means seconds gets 5 milliseconds. Accepting the units "ms" and "s" lets the value say what it means. I stop at these two units, because minutes or fractions of a second add rules without helping anyone much. The match is exact, so "5S" and "5 s" do not count as readable.

Two values show the difference. With DESKWARD_REGISTRY_TIMEOUT=5s, the present code ignores the variable and passes 30000; the new code reads the number 5 and the unit "s", and passes 5000. With the value 0, the present code again passes 30000, while the new code passes 0, which switches SQLite's busy handler off, so a statement that meets a lock fails at once. The error codes that callers see should be the ones they already get when the 30 seconds run out; they only arrive sooner or later.

An unreadable value needs a decision, because SQLite treats zero and negative timeouts alike as no waiting. If a typing error ended up as 0, it would silently turn patience off, and writes that used to succeed would start to fail. So an empty text, a negative number or an unknown unit leaves kBusyTimeoutMs in force. I prefer that to refusing to open the registry, since a bad tuning value should not make a station unusable.

Overflow is the remaining trap, since SQLite takes an int. std::from_chars reports a number that does not fit, which covers bare milliseconds, and it neither depends on the locale nor skips leading blanks as strtol does. Seconds are multiplied by 1000, so I compare before multiplying: with a 32-bit int the largest accepted value is 2147483s, and 2147484s falls back to the default. The parser leaves its output untouched on failure, so the caller can start from the default and ignore the result.

A test should hold the write lock on registry.db through a second SQLite connection and open a write session with the variable at 0, expecting a prompt failure, both on a fresh connection and on one that is already open. The second case pins down the early return. A session that starts after the variable goes from 0 to "5s", while the other connection releases the lock within that time, should succeed. Values such as "abc", "-1" and "5 s" should behave as if the variable were unset. Upper bounds on elapsed time have to be generous, or the test will fail on a loaded machine.

@@ -3,6 +3,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/station.h"
@@ -25,8 +30,13 @@
     " (1, 0, 'HKEY_LOCAL_MACHINE', 'HKEY_LOCAL_MACHINE'), (2, 0, 'HKEY_USERS', 'HKEY_USERS');";
 
 // How long SQLite keeps trying for a lock held by another connection before the statement fails,
-// in milliseconds.
+// in milliseconds, unless the environment says otherwise.
 constexpr int kBusyTimeoutMs = 30000;
+
+// The environment variable that replaces kBusyTimeoutMs: a whole number of milliseconds, or a
+// whole number with its unit, as in "500ms" or "5s". With 0 a statement that meets a lock fails
+// at once.
+const char* const kBusyTimeoutVariable = "DESKWARD_REGISTRY_TIMEOUT";
 
 // The one connection of the process. A RegSession holds lock for its whole life, and that guards
 // the other members; path and pid tell which database and which process the connection was opened
@@ -62,6 +72,32 @@
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Reads a time such as "250", "250ms" or "5s" into *ms; a number without a unit is milliseconds.
+// False, with *ms untouched, for a negative number, a time too long for an int or any other text.
+bool ParseTimeout(std::string_view text, int* ms) {
+  constexpr int kMsPerSecond = 1000;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || number < 0) return false;
+  std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (unit.empty() || unit == "ms") {
+    *ms = number;
+    return true;
+  }
+  if (unit != "s" || number > std::numeric_limits<int>::max() / kMsPerSecond) return false;
+  *ms = number * kMsPerSecond;
+  return true;
+}
+
+// Gives the connection the timeout that the environment asks for now.
+void SetBusyTimeout(sqlite3* db) {
+  int ms = kBusyTimeoutMs;
+  // A text that cannot be read leaves the default, so a typing error does not turn waiting off.
+  if (const char* text = std::getenv(kBusyTimeoutVariable)) ParseTimeout(text, &ms);
+  sqlite3_busy_timeout(db, ms);
+}
+
 // Opens the registry of the current station; the caller holds the connection's lock.
 LONG OpenDatabase(Connection& c) {
   // The path is worked out again for each session, so after a change of station the next session
@@ -69,7 +105,11 @@
   std::string root = StationRoot();
   if (root.empty()) return ERROR_CANTOPEN;
   std::string path = root + "/registry.db";
-  if (c.db && c.path == path && c.pid == ::getpid()) return ERROR_SUCCESS;
+  if (c.db && c.path == path && c.pid == ::getpid()) {
+    // The connection stays, but like the path the timeout is worked out again for each session.
+    SetBusyTimeout(c.db);
+    return ERROR_SUCCESS;
+  }
   if (c.pid == ::getpid()) {
     c.Close();
   } else {
@@ -86,7 +126,8 @@
     c.Close();
     return ERROR_CANTOPEN;
   }
-  sqlite3_busy_timeout(c.db, kBusyTimeoutMs);
+  // Comes before the first statement, because those below can already meet a lock.
+  SetBusyTimeout(c.db);
   // WAL lets readers go on while one process writes; the schema is made under the write lock.
   if (!Exec(c.db, "PRAGMA journal_mode=WAL;") || !Exec(c.db, "PRAGMA synchronous=NORMAL;") ||
       !Exec(c.db, "BEGIN IMMEDIATE;")) {
